The field checks run at the start of their commands, and nearly always every value is usable. Yet the tests for positive values and for the damping ratio sit in the same functions that translate and assemble the refusal text. Each accepted value therefore goes through a helper that also takes the form, and sometimes a field, only for a message that is not needed. The period check likewise carries its message inline. Accepting good values should involve little more than the comparisons themselves. Which values are refused, which field is named first and the message wording must stay exactly the same.

The three checks have two very different outcomes. When the values are usable, the work is a handful of floating-point comparisons. When one is not, the code translates a rule, looks up a caption, reads the field's text from the form, fills in a template and calls `fail`. The first outcome is the normal one, because a command only gets past its check when every value passes. The second happens at most once per call, since `refuse` is `[[noreturn]]`.

Today both outcomes share function bodies. `require_positive` takes the form, the field and the value, compares the value with 0, and in the same body builds a temporary `QString` for the rule. `require_damping_ratio` does the same with a longer expression that joins a `std::string`, converts it and substitutes it into the rule. `check_period_fields` holds its own message expression after the comparison of `t_end` with `t_start`. None of that string work executes for a good value, so this is not a case of wasted allocations. The cost is in the shape of the code: the temporaries and their clean-up make these bodies large. The compiler then probably either keeps the helpers as real calls with two or three arguments for each accepted value, or copies the message code into each check.

I want to be honest about the scale. The commands call each check once before a computation, so the saving is a few calls and some instruction cache, and it is tiny beside a solver run or a spectrum sweep. It is still the only cost the accepting path has beyond its comparisons, and removing it also makes the checks easier to read. I would not accept any extra complexity, a cache or any change of behaviour for it.

The approach is to separate the test from the refusal. `is_positive` and `is_damping_ratio` become small `constexpr` predicates that take only the number. `refuse_not_positive`, `refuse_damping_ratio` and `refuse_period_end` hold the message building and never return. The public checks then read as a sequence of comparisons, each guarding a call to a refusal. The form and the field are only passed on once a comparison has failed.

I mark the refusals, and `refuse` itself, with `Q_DECL_COLD_FUNCTION`. This Qt macro expands to the compiler's cold attribute where there is one and to nothing elsewhere, so it changes placement and optimisation but not meaning. `[[noreturn]]` already hints that these branches are rare, but the cold mark also tells the compiler to keep the string code away from the comparisons. One alternative is a single combined condition at the top of each check that returns early when everything is fine, followed by the existing sequence. I reject it because every rule would then be written twice, and the two copies could drift apart. Keeping the `require_` helpers as thin wrappers would also work, but they would still carry the form, and sometimes a field, along for every good value they test.

NaN needs care. The present tests are negated comparisons, `!(value > 0)` and `!(damp >= 0 && damp < 1)`, precisely so that NaN is refused. The predicates return the positive form and the checks negate their result, which is the same expression split in two. Rewriting the refusal as `value <= 0` would let NaN through, so the comment about it moves to the predicates. The period comparison stays `t_end < t_start` as it is. It is not a negated test, and I leave its behaviour alone.

Some values make the equivalence concrete. With m = 0, dt = 0.02, damp = 0.05 and K = 0, the present code refuses at `Field::Edit15` with the rule "greater than 0" and never looks at K. With the new lines `is_positive(0)` is false, `refuse_not_positive` is called for `Field::Edit15`, and K is again not reached. With m = 2, dt = 0.02, damp = 1 and K = 10, both versions pass the mass and the time step and refuse `Field::Edit4`, because 1 is not less than 1. If damp is 0.05 instead, both return normally, and the new lines do so without handing the form to anything.

For the period range, dT = 0.01 with T start and T end both 0.5 passes before and after, since equality is not below. With T end at 0.4 both refuse `Field::Edit6` and quote the caption and trimmed text of `Field::Edit2` as the bound. The order of dT, then T start, then T end is unchanged.

The signatures of the three public checks stay as they are, so `commands.cpp` compiles and behaves as before. Tests should pin behaviour, not speed: the exact message for each refused field, the first field named when several are wrong, NaN for a positive value and for the damping ratio, a ratio of exactly 0 and exactly 1, and equal period ends. The decimal comma in the damping example deserves a case too, as that expression moves into its own function.

@@ -35,26 +35,37 @@
 }
 
 // "<caption> is <text as typed>; it must be <rule>"
-[[noreturn]] void refuse(const Form& form, Field field, const QString& rule) {
+// Cold, like the refusals below: the checks nearly always pass, so the code that builds the
+// messages is kept apart from their comparisons.
+[[noreturn]] Q_DECL_COLD_FUNCTION void refuse(const Form& form, Field field, const QString& rule) {
     fail(QCoreApplication::translate("vannoque::Commands", "%1 is %2; it must be %3")
              .arg(caption(field), form.text(field).trimmed(), rule)
              .toStdString());
 }
 
-void require_positive(const Form& form, Field field, double value) {
-    // Written as a negated comparison so that NaN fails as well as zero and negative values.
-    if (!(value > 0))
-        refuse(form, field, QCoreApplication::translate("vannoque::Commands", "greater than 0"));
+// The tests say what is accepted and the checks negate them, so that NaN fails as well as the
+// values out of range. A damping ratio of exactly 1 is refused.
+constexpr bool is_positive(double value) { return value > 0; }
+constexpr bool is_damping_ratio(double damp) { return damp >= 0 && damp < 1; }
+
+[[noreturn]] Q_DECL_COLD_FUNCTION void refuse_not_positive(const Form& form, Field field) {
+    refuse(form, field, QCoreApplication::translate("vannoque::Commands", "greater than 0"));
 }
 
-void require_damping_ratio(const Form& form, double damp) {
-    // A ratio of exactly 1 is refused; the example in the rule is written with the window's
-    // separator, so it reads "0,05" where the comma is the separator.
-    if (!(damp >= 0 && damp < 1))
-        refuse(form, Field::Edit4,
-               QCoreApplication::translate("vannoque::Commands",
-                                           "at least 0 and less than 1 (%1 for 5 %)")
-                   .arg(QString::fromStdString("0" + form.decimalSeparator() + "05")));
+// The example in the rule is written with the window's separator, so it reads "0,05" where the
+// comma is the separator.
+[[noreturn]] Q_DECL_COLD_FUNCTION void refuse_damping_ratio(const Form& form) {
+    refuse(form, Field::Edit4,
+           QCoreApplication::translate("vannoque::Commands",
+                                       "at least 0 and less than 1 (%1 for 5 %)")
+               .arg(QString::fromStdString("0" + form.decimalSeparator() + "05")));
+}
+
+// The message quotes T start's caption and its text so the user sees the bound.
+[[noreturn]] Q_DECL_COLD_FUNCTION void refuse_period_end(const Form& form) {
+    refuse(form, Field::Edit6,
+           QCoreApplication::translate("vannoque::Commands", "at least %1, %2")
+               .arg(caption(Field::Edit2), form.text(Field::Edit2).trimmed()));
 }
 
 }  // namespace
@@ -62,26 +73,22 @@
 // The order decides which field is named when several are wrong: mass, then time step, damping
 // ratio, and stiffness last.
 void check_time_history_fields(const Form& form, double m, double dt, double damp, double K) {
-    require_positive(form, Field::Edit15, m);
-    require_positive(form, Field::Edit3, dt);
-    require_damping_ratio(form, damp);
-    require_positive(form, Field::Edit1, K);
+    if (!is_positive(m)) refuse_not_positive(form, Field::Edit15);
+    if (!is_positive(dt)) refuse_not_positive(form, Field::Edit3);
+    if (!is_damping_ratio(damp)) refuse_damping_ratio(form);
+    if (!is_positive(K)) refuse_not_positive(form, Field::Edit1);
 }
 
 void check_period_fields(const Form& form, double t_start, double t_end, double dT) {
-    require_positive(form, Field::Edit12, dT);
-    require_positive(form, Field::Edit2, t_start);
-    // T end equal to T start passes, giving a single period; the message quotes T start's caption
-    // and its text so the user sees the bound.
-    if (t_end < t_start)
-        refuse(form, Field::Edit6,
-               QCoreApplication::translate("vannoque::Commands", "at least %1, %2")
-                   .arg(caption(Field::Edit2), form.text(Field::Edit2).trimmed()));
+    if (!is_positive(dT)) refuse_not_positive(form, Field::Edit12);
+    if (!is_positive(t_start)) refuse_not_positive(form, Field::Edit2);
+    // T end equal to T start passes, giving a single period.
+    if (t_end < t_start) refuse_period_end(form);
 }
 
 void check_spectrum_fields(const Form& form, double dt, double damp) {
-    require_positive(form, Field::Edit3, dt);
-    require_damping_ratio(form, damp);
+    if (!is_positive(dt)) refuse_not_positive(form, Field::Edit3);
+    if (!is_damping_ratio(damp)) refuse_damping_ratio(form);
 }
 
 }  // namespace vannoque
